The failure tests for preference backups repeat their scaffolding. Five damage cases each spell out the same overwrite of `backup.json`, so the text that matters sits inside boilerplate. The two tests that use the read-back hook must each remember to clear it before their checks, and a forgotten clear leaves a hook that affects later writes or refers to a dead local variable. Tidy this so that a case shows just its manifest text, and a failing restore cannot leave the hook set when it returns. Every case, expected error text and check must stay as it is.

The failure tests in this file have two kinds of scaffolding that are written out by hand again and again. The first is the overwriting of a manifest in the table of damaged backups. The second is the sequence around a restore that is expected to fail: set the read-back hook, call `restore_prefs_files`, clear the hook, and take the error text from the outcome.

In the table, the cases from "cut manifest" to "a field missing" do the same thing. Each one has a lambda that takes the backup folder and calls `test::write_file` on `backup.json`, and the five lambdas differ in the text they write and in nothing else. Three of them also carry their comment inside the lambda body, so the JSON, which is the real content of the case, sits three levels deep.

The hook is the more important of the two. `set_read_back_fault` replaces the calling thread's fault, and that fault stays until something clears it. The present tests therefore call `set_read_back_fault(nullptr)` right after the restore, and the comment at the top of the file tells authors to do so. In the roll-back test the hook captures `failed_once` by reference, so a forgotten clear would leave a function that refers to a local variable after the test has ended.

A rule that every author has to remember is weaker than a function that follows it. I want one fixture helper, `restore_error`, which takes the saved backup and an optional fault, sets the fault, runs the restore, clears the fault, and returns the error text. A test that goes through it has no clearing step to forget, because the hook is already gone when the text comes back.

For the manifests I add `with_manifest`, a static member of the fixture that takes a text and returns the `std::function` that the `damage` member of `Case` already expects. The table keeps its shape. The cases that remove a file, or change a copied file, still need a lambda of their own, and they sit beside the new calls without any special treatment.

The other obvious design is to give `Case` a plain string for the new manifest next to the function. I prefer not to do that, because every row would then carry two ways of causing damage, and the loop would have to decide which of them applies. Returning a function keeps that decision out of the loop, and `c.damage(copy)` goes on working for each row.

For the hook I also consider a guard object that clears it in its destructor. It would cover an exception thrown from the restore, which neither the present lines nor `restore_error` do. However, a guard lives until the end of its scope, so a test would need an extra block to have the hook cleared before its checks. Errors in this program are values and exceptions are kept for faults, so I accept that limit, which is the same as today's.

Lifetimes need some care. `with_manifest` receives its text by const reference, and the lambda captures it by copy, so the function owns its string. This matters because `manifest.substr(0, 40)` is a temporary that is gone once the table is built. The substring is now computed while the table is being built and not when the damage runs, but `manifest` is const, so the bytes written are the same.

In the roll-back test, `failed_once` stays a local variable captured by reference. I could move it into the lambda as mutable state, but a `std::function` is copied when it is passed by value to `set_read_back_fault`, and any further copy would carry its own flag. With a reference, all copies share one flag, so the fault strikes once however often the function is copied. The variable also outlives the call to `restore_error`, which is the whole time that the hook is set.

Take the "not JSON" case as an example. Today its lambda writes `{x` to `backup.json`, and the expected error is "key must be a string at line 1 column 2". With the helper, `with_manifest("{x")` yields a function that writes the same two bytes to the same file, so the reader meets the same input and the expected text stays. The two cases with a duplicate key work alike: their JSON stays character for character, so columns 64 and 65 still hold.

Now take the roll-back on `config.user.xml`. Today the hook empties the first read-back of that file, the digest check fails, and the text says that the written file did not pass the SHA-256 check and that the previous preferences were put back. Through `restore_error` the hook is set before the same call, fires on the same write and sets `failed_once`, so the roll-back's own writes pass. The returned string is the same, and the folder is still compared with `before`.

The test in which putting the files back fails as well needs its fault to strike on each write of `UI.preset`. The helper keeps the fault in place for the whole restore, including the roll-back inside it, so both halves of the message still appear. The expected text is put together from the same pieces, with `check` used twice and the folder `1800000000-1` named at the end. The shorter first argument merely lets the string literal fit on one line.

The two failing restores that need no hook, the one blocked by a folder at the temporary name and the one refused while Resolve runs, can use the same helper with its default argument. An empty function clears the fault, so the call before the restore does no harm there. I keep the helper for failures that a test expects: `error_text_of` gives an empty string for a success, and comparing with a full error text therefore also fails if the restore unexpectedly succeeds.

No new test is needed, because the existing checks already pin down what could go wrong. If `restore_error` cleared the hook too early, both tests with a fault would get an empty string instead of their message. If `with_manifest` wrote the wrong text or the wrong file, the exact error of its case would differ. The comment at the top of the file has to change too, since it still tells each test to clear the hook itself, while that now belongs to `restore_error`.

@@ -3,8 +3,8 @@
  * folder, with a manual clock so that backup folder names are known beforehand. A typical test
  * fills the preferences folder, runs one change, then compares the resulting files, the exact
  * error text and the list of backups. Failures come from damaged manifests, folders put where
- * files belong, and a read-back hook. That hook outlives the call it is set for, so a test that
- * sets it clears it before its checks.
+ * files belong, and a read-back hook. That hook outlives the call it is set for, so tests pass it
+ * to restore_error, which sets it for one restore and clears it before the checks.
  */
 #include "app/prefs/prefs_backups.hpp"
 
@@ -64,6 +64,20 @@
     std::vector<std::string> ids;
     for (const auto& summary : list_prefs_backups(root)) ids.push_back(summary.id);
     return ids;
+  }
+  // Damage for a copied backup: the manifest is replaced by `text` and the copies stay as they
+  // are. The function keeps its own copy of the text, so a temporary may be passed.
+  static std::function<void(const fs::path&)> with_manifest(const std::string& text) {
+    return [text](const fs::path& backup) { test::write_file(backup / "backup.json", text); };
+  }
+  // The error text of restoring `saved`, for restores that are expected to fail; a success gives
+  // an empty text. `fault` is set for this one call, roll-back included, and is cleared before the
+  // return, so it may refer to local variables of the test.
+  std::string restore_error(const fs::path& saved, const ReadBackFault& fault = nullptr) {
+    set_read_back_fault(fault);
+    const auto restored = restore_prefs_files(prefs, root, saved, clock);
+    set_read_back_fault(nullptr);
+    return test::error_text_of(restored);
   }
 
   // Must stay above `prefs` and `root`: members are initialised in declaration order, and both
@@ -173,35 +187,23 @@
   } cases[] = {
       {"no manifest", [](const fs::path& b) { fs::remove(b / "backup.json"); },
        "No such file or directory (os error 2)"},
-      {"cut manifest",
-       [&](const fs::path& b) { test::write_file(b / "backup.json", manifest.substr(0, 40)); },
+      {"cut manifest", with_manifest(manifest.substr(0, 40)),
        "EOF while parsing a string at line 3 column 14"},
-      {"not JSON", [](const fs::path& b) { test::write_file(b / "backup.json", "{x"); },
-       "key must be a string at line 1 column 2"},
+      {"not JSON", with_manifest("{x"), "key must be a string at line 1 column 2"},
+      // The second madeAt spans columns 57 to 64, and the error points at its closing quote.
+      // `absent` is left out here and in the next two cases, which is allowed because the field is
+      // defaulted.
       {"a key twice",
-       [](const fs::path& b) {
-         // The second madeAt spans columns 57 to 64, and the error points at its closing quote.
-         // `absent` is left out here and in the next two cases, which is allowed because the field
-         // is defaulted.
-         test::write_file(b / "backup.json",
-                          R"({"madeAt":1,"reason":"r","resolveVersion":"","files":[],"madeAt":2})");
-       },
+       with_manifest(R"({"madeAt":1,"reason":"r","resolveVersion":"","files":[],"madeAt":2})"),
        "duplicate field `madeAt` at line 1 column 64"},
+      // An unknown key is accepted once but not twice, since the record asks for unique keys
+      // whether or not they are declared.
       {"an unlisted key twice",
-       [](const fs::path& b) {
-         // An unknown key is accepted once but not twice, since the record asks for unique keys
-         // whether or not they are declared.
-         test::write_file(
-             b / "backup.json",
-             R"({"madeAt":1,"reason":"r","resolveVersion":"","files":[],"x":1,"x":2})");
-       },
+       with_manifest(R"({"madeAt":1,"reason":"r","resolveVersion":"","files":[],"x":1,"x":2})"),
        "duplicate field `x` at line 1 column 65"},
-      {"a field missing",
-       [](const fs::path& b) {
-         // The reader can only tell that a field is missing once the object ends, so the column is
-         // that of the closing brace, 36.
-         test::write_file(b / "backup.json", R"({"madeAt":1,"reason":"r","files":[]})");
-       },
+      // The reader can only tell that a field is missing once the object ends, so the column is
+      // that of the closing brace, 36.
+      {"a field missing", with_manifest(R"({"madeAt":1,"reason":"r","files":[]})"),
        "missing field `resolveVersion` at line 1 column 36"},
       {"a changed copy", [](const fs::path& b) { test::write_file(b / "UI.preset", "U"); },
        "The backup of UI.preset did not pass the SHA-256 check."},
@@ -295,17 +297,13 @@
   bool failed_once = false;
   // The hook gets the bytes read back after a write, and emptying them makes the digest check fail
   // as if the disk had returned something else.
-  set_read_back_fault([&](std::string_view name, std::string& bytes) {
+  const std::string error = restore_error(saved, [&](std::string_view name, std::string& bytes) {
     if (name == "config.user.xml" && !failed_once) {
       failed_once = true;
       bytes.clear();
     }
   });
-  const auto restored = restore_prefs_files(prefs, root, saved, clock);
-  // Cleared at once, because the hook refers to a local variable of this test and would otherwise
-  // be left pointing at it after the test ends.
-  set_read_back_fault(nullptr);
-  EXPECT_EQ(test::error_text_of(restored),
+  EXPECT_EQ(error,
             "Could not write config.user.xml: the written file did not pass the SHA-256 check. "
             "Your previous preferences were put back.");
   EXPECT_EQ(test::folder_tree(prefs), before);
@@ -322,8 +320,7 @@
   // Taken after the blocking folder is made, so that the folder belongs to the state expected at
   // the end.
   const Tree before = test::folder_tree(prefs);
-  const auto restored = restore_prefs_files(prefs, root, saved, clock);
-  EXPECT_EQ(test::error_text_of(restored),
+  EXPECT_EQ(restore_error(saved),
             "Could not write config.user.xml: Is a directory (os error 21). Your previous "
             "preferences were put back.");
   EXPECT_EQ(test::folder_tree(prefs), before);
@@ -334,20 +331,15 @@
   put(prefs, {{"keyboard.preset.xml", "k0"}, {"UI.preset", "u0"}});
   // Unlike the one-time fault above, this one strikes whenever UI.preset is written, so the
   // restore and then the roll-back both fail on it.
-  set_read_back_fault([](std::string_view name, std::string& bytes) {
+  const std::string error = restore_error(saved, [](std::string_view name, std::string& bytes) {
     if (name == "UI.preset") bytes.clear();
   });
-  const auto restored = restore_prefs_files(prefs, root, saved, clock);
-  set_read_back_fault(nullptr);
   const std::string check =
       "Could not write UI.preset: the written file did not pass the SHA-256 check";
   // The same check text appears twice, once for the change and once for the roll-back. The folder
   // is "-1" because the saved backup took the plain name in the same second.
-  EXPECT_EQ(test::error_text_of(restored), check +
-                                               ". Putting your previous preferences back also "
-                                               "failed (" +
-                                               check + "); they are in " +
-                                               (root / "1800000000-1").string() + ".");
+  EXPECT_EQ(error, check + ". Putting your previous preferences back also failed (" + check +
+                       "); they are in " + (root / "1800000000-1").string() + ".");
   // The old contents are intact here because making a backup reads its copies back directly,
   // without passing through the hook.
   EXPECT_EQ(test::read_file(root / "1800000000-1" / "UI.preset"), "u0");
@@ -388,8 +380,7 @@
   // A started program may take a moment to show up, and calling restore too early would let it go
   // ahead.
   ASSERT_TRUE(test::wait_for([] { return resolve::resolve_running(); }));
-  EXPECT_EQ(test::error_text_of(restore_prefs_files(prefs, root, saved, clock)),
-            std::string(k_close_resolve_first));
+  EXPECT_EQ(restore_error(saved), std::string(k_close_resolve_first));
   EXPECT_EQ(test::error_text_of(import_prefs_files(prefs, root, {{"UI.preset", "u2"}}, clock)),
             std::string(k_close_resolve_first));
   EXPECT_EQ(test::read_file(prefs / "UI.preset"), "u0");
